The UDP tests of the C interface pick a port that was free a moment ago and then open it once. If another socket takes that port in between, or the two exchanges of the loopback test are handed the same number, the open is refused and the test fails although the library did nothing wrong. A refused port should lead to another one being tried, within a limit. A test left without a port should stop there instead of running on. Please also check that an exchange whose port was refused can still open a different one.

The UDP tests here get their ports from `freeUdpPort()`. That helper binds a temporary `UdpPeer` on 127.0.0.1, reads its port and lets the socket go before it returns. The number was therefore free a moment ago, but nothing reserves it. The kit says as much: the system may hand the port to another socket, and callers that can should try again with another.

The tests do not follow that advice. `startOnUdp` takes a port number from its caller and calls `mutual_exchange_open_udp` once, under an ASSERT. The event port test does the same with `mutual_event_udp_open`. One refused open is enough to fail either of them, whatever the reason for the refusal.

The loopback test makes this worse on its own. It calls `freeUdpPort()` twice, for `hostPort` and `devicePort`, before either exchange opens anything. When the second call runs, the first number is free again, so the two results can be equal. No outside process is needed for that collision.

Suppose both calls return 40000. Under the present lines the host opens 40000, the device's open of 40000 answers `MUTUAL_FAILED`, and the ASSERT inside `startOnUdp` fails. That ASSERT leaves only the helper, so the test body carries on and sends its request to port 40000, which belongs to the host. `device.nextDelivery` then probably waits out the 10000 ms of `kWaitMs`, and the report ends with a second failure that says nothing about ports.

So there are two faults with one root: the port is chosen apart from the open, and a failure to open does not stop the test. I want choosing and opening to be one operation that answers the port it really got. `startOnUdp` then takes no argument and returns the port, and each test checks the returned value with its own ASSERT, which does end the test body. With the same example, the host opens 40000, the device's first try of 40000 is refused, the next candidate, say 40001, opens, and the request goes to 40001. If the system offers a different number straight away, there is no retry at all, because the host already holds its port when the device's is chosen.

Opening port 0 and letting the system choose would avoid the race completely. However, the C interface has no call that tells which port an exchange ended up on, and the tests need the number to address the device and to compare the sender's port. Keeping the `UdpPeer` open until the exchange binds does not work either, because the probe itself would then occupy the port. Retrying is what remains, and it is also what the kit recommends.

The retry loop is needed by exchanges and by the raw event port, whose open calls take different arguments. I put it in one function, `openOnFreePort`, which receives the open call as a `std::function`. `<functional>` is already included, and the file already holds C calls as functions elsewhere, so this fits its style. The alternative, one loop in `CExchange` and a second one in the event test, would state the same rule twice.

A retry must not hide a real defect. Only `MUTUAL_FAILED` earns another try, because that is the status the interface documents for a port that cannot open. Any other status, such as `MUTUAL_INVALID_ARGUMENT`, is reported at once with its value. The tries are limited to ten, so a library that can open no port still fails the test, with a message that says so. The price is that an open which wrongly refuses now and then would pass unnoticed in these tests. I accept that, since a single refusal cannot be told apart from a port that is really taken.

There is one more edge: the probe socket itself may fail to bind, and `UdpPeer` then leaves its port at 0. Passing 0 to the open call could succeed on a port the test does not know. The loop therefore skips a candidate of 0 and counts it as a spent try. That keeps 0 free as the answer for "no port", which is what the tests compare against.

`startOnUdp` now returns a value, so it can no longer use ASSERT, which needs a void function. It checks the start with EXPECT and returns 0 if the start did not succeed, so no port is tried on an exchange that is not running. I mark it `[[nodiscard]]`, because a test that ignores the answer would be back to running on without a port. The comment in the loopback test that says `startOnUdp` takes the plain port number becomes false, so it has to say that the function answers it.

The retry rests on an assumption: after a refused open, the same object can open another port. The port test is the right place to pin this for an exchange, because it already provokes a refusal by opening the port the first exchange holds, and then checks that nothing is left to close. After those checks I open another port on the second exchange and expect `mutual_exchange_is_udp_open` to answer 1. The deliberate collision must keep calling `mutual_exchange_open_udp` directly with the taken port, since a retry there would defeat its purpose. For the event port I make the same assumption without a separate check; it probably holds, as its open is documented as a plain bind.

The existing expectations stay as they are. The sender's port is still compared with `frames::networkPort(hostPort)`, only that `hostPort` is now the port that was opened rather than one that was hoped for. The tests that never use the number simply check that it is not 0. In the ordinary case, where the first candidate opens, each `startOnUdp` still makes one start call and one open call, in the same order as today.

@@ -36,6 +36,29 @@
 constexpr unsigned int kDeliveryMessage = 0x0400 + 70;
 // Only a failing run waits this long, since a read returns as soon as a message is there.
 constexpr int kWaitMs = 10000;
+// How many ports a test tries before it gives up.
+constexpr int kPortTries = 10;
+
+// Calls open with one free port after another until it takes one, and answers that port in host
+// byte order. freeUdpPort lets its port go before it returns, so another socket, one of the same
+// test included, may hold the port by the time it is opened. Answers 0, with the test marked as
+// failed, when no port could be opened.
+std::uint16_t openOnFreePort(const std::function<int(std::uint16_t)>& open) {
+    for (int i = 0; i < kPortTries; ++i) {
+        const std::uint16_t port = freeUdpPort();
+        // The probe found no port. An open of 0 could succeed on a port that the test never learns.
+        if (port == 0) continue;
+        const int status = open(port);
+        if (status == MUTUAL_OK) return port;
+        // Only a refused port is worth another try; any other status is a fault of its own.
+        if (status != MUTUAL_FAILED) {
+            ADD_FAILURE() << "opening port " << port << " answered status " << status;
+            return 0;
+        }
+    }
+    ADD_FAILURE() << "no UDP port could be opened in " << kPortTries << " tries";
+    return 0;
+}
 
 // A C message window and an exchange object started on it, both released at
 // the end of the test.
@@ -55,11 +78,14 @@
     CExchange(const CExchange&) = delete;
     CExchange& operator=(const CExchange&) = delete;
 
-    // A failed ASSERT leaves only this function: the test is marked as failed, but its body goes
-    // on after the call.
-    void startOnUdp(std::uint16_t port) {
-        ASSERT_EQ(mutual_exchange_start(exchange, window, kDeliveryMessage), MUTUAL_OK);
-        ASSERT_EQ(mutual_exchange_open_udp(exchange, port), MUTUAL_OK);
+    // Starts the exchange and answers the port it opened, in host byte order. 0 means that it has
+    // none: the test is marked as failed then, and the caller has to end it with an ASSERT of its
+    // own, because one in here would leave only this function.
+    [[nodiscard]] std::uint16_t startOnUdp() {
+        const int status = mutual_exchange_start(exchange, window, kDeliveryMessage);
+        EXPECT_EQ(status, MUTUAL_OK);
+        if (status != MUTUAL_OK) return 0;
+        return openOnFreePort([this](std::uint16_t port) { return mutual_exchange_open_udp(exchange, port); });
     }
 
     // The next delivery, copied, with its packet given back.
@@ -135,14 +161,16 @@
     TempDir dir;
     CExchange host;
     CExchange device;
-    const std::uint16_t hostPort = freeUdpPort();
-    const std::uint16_t devicePort = freeUdpPort();
-    host.startOnUdp(hostPort);
-    device.startOnUdp(devicePort);
+    // The host holds its port before the device's is chosen, so the two cannot end up with the
+    // same number.
+    const std::uint16_t hostPort = host.startOnUdp();
+    ASSERT_NE(hostPort, 0);
+    const std::uint16_t devicePort = device.startOnUdp();
+    ASSERT_NE(devicePort, 0);
 
     const Bytes request = frames::kivFrame(20, 0x07, {{7, 0x5A}});
-    // The destination port is passed in network byte order, while startOnUdp takes the plain port
-    // number.
+    // The destination port is passed in network byte order, while startOnUdp answers the plain
+    // port number.
     ASSERT_EQ(mutual_exchange_send_req(host.exchange, loopbackIp(), frames::networkPort(devicePort), request.data(),
                                        static_cast<std::uint16_t>(request.size()), 3, 1),
               MUTUAL_OK);
@@ -183,7 +211,7 @@
     // The peer gives the request a real port to go to but never replies, so the exchange runs out
     // of retries.
     UdpPeer silent;
-    host.startOnUdp(freeUdpPort());
+    ASSERT_NE(host.startOnUdp(), 0);
     const Bytes request = frames::kivFrame(12, 0x21);
     // The two trailing ones come back as the packet's retries and interval below.
     ASSERT_EQ(mutual_exchange_send_req(host.exchange, loopbackIp(), silent.networkPort(), request.data(),
@@ -213,7 +241,7 @@
     EXPECT_EQ(mutual_exchange_send_req(host.exchange, ip, port, frame.data(), 10, 3, 1), MUTUAL_NOT_STARTED);
     EXPECT_EQ(mutual_exchange_send_rsp(host.exchange, ip, port, frame.data(), 10), MUTUAL_NOT_STARTED);
 
-    host.startOnUdp(freeUdpPort());
+    ASSERT_NE(host.startOnUdp(), 0);
     // The two lengths sit on either side of the limit: 1023 bytes are sent and 1024 are refused.
     const std::vector<unsigned char> longest(1023, 0), tooLong(1024, 0);
     EXPECT_EQ(mutual_exchange_send_rsp(host.exchange, ip, port, longest.data(), 1023), MUTUAL_OK);
@@ -243,8 +271,8 @@
     TempDir dir;
     CExchange first;
     CExchange second;
-    const std::uint16_t port = freeUdpPort();
-    first.startOnUdp(port);
+    const std::uint16_t port = first.startOnUdp();
+    ASSERT_NE(port, 0);
     ASSERT_EQ(mutual_exchange_start(second.exchange, second.window, kDeliveryMessage), MUTUAL_OK);
     // Both exchanges are started, so the failure comes from the port that the first one already
     // holds.
@@ -257,6 +285,12 @@
     // The failed open left nothing behind to close, which is a status of its own and not a general
     // failure.
     EXPECT_EQ(mutual_exchange_close_udp(second.exchange), MUTUAL_NOT_OPEN);
+    // A refused port does not spoil the exchange: it can still open another one, which is what
+    // openOnFreePort relies on when it tries again.
+    ASSERT_NE(openOnFreePort([&](std::uint16_t other) { return mutual_exchange_open_udp(second.exchange, other); }), 0);
+    open = 0;
+    EXPECT_EQ(mutual_exchange_is_udp_open(second.exchange, &open), MUTUAL_OK);
+    EXPECT_EQ(open, 1);
     EXPECT_EQ(mutual_exchange_close_udp(first.exchange), MUTUAL_OK);
     EXPECT_EQ(mutual_exchange_close_serial(first.exchange), MUTUAL_NOT_OPEN);
     unsigned char com = 7;
@@ -340,8 +374,8 @@
 TEST(CApi, TraceCallbackTellsADroppedDatagramUntilItIsTakenAway) {
     TempDir dir;
     CExchange exchange;
-    const std::uint16_t port = freeUdpPort();
-    exchange.startOnUdp(port);
+    const std::uint16_t port = exchange.startOnUdp();
+    ASSERT_NE(port, 0);
     TraceLog log;
     ASSERT_EQ(mutual_exchange_set_trace_hook(exchange.exchange, recordTrace, &log), MUTUAL_OK);
     UdpPeer peer;
@@ -397,8 +431,10 @@
     unsigned int socket = 0;
     // The object exists but is not open, so there is no socket to tell yet.
     EXPECT_EQ(mutual_event_udp_get_socket(udp, &socket), MUTUAL_NOT_OPEN);
-    const std::uint16_t port = freeUdpPort();
-    ASSERT_EQ(mutual_event_udp_open(udp, port, window, kDeliveryMessage), MUTUAL_OK);
+    const std::uint16_t port = openOnFreePort([&](std::uint16_t candidate) {
+        return mutual_event_udp_open(udp, candidate, window, kDeliveryMessage);
+    });
+    ASSERT_NE(port, 0);
     ASSERT_EQ(mutual_event_udp_get_socket(udp, &socket), MUTUAL_OK);
     UdpPeer peer;
     ASSERT_TRUE(peer.sendTo(port, {1, 2, 3}));
